The keep-whole split cases compare only the names of the children in the head and the tail. A child that is cut at the wrong height, or pieces that lose part of it, would still pass.

Where a case splits the box, please check that the pieces together hold the children's full height and that the head fits the height offered. Let a case also state how much of the cut child stays in the head.

Add cases around the limits: a child ending exactly at the foot, one just past it, several children above the cut, top padding, unequal slack, and a cut inside a nested box.

The table test settles whether a split happens and which children land on each side, but it does so by name only. After the `has_value` check it compares `names_of(parts->first)` with `*c.head` and `names_of(parts->second)` with `*c.tail`, and then it ends. A name such as `k.head` says that `k` was cut, but it says nothing about where the cut fell.

The first row shows the gap. The box is offered 500 pt and holds `a` at 100 pt, `k` at 600 pt and `c` at 50 pt, with no padding and no slack. The right cut leaves 400 pt of `k` in the head and 200 pt in the tail. If the container offered `k` only 300 pt, the names would still be `a`, `k.head` and `k.tail`, `c`, so the present checks would accept it. With 400 stated in the row, the last height in the head would be 300 pt, and the comparison would fail.

I want the expected height written in the row, next to the names it belongs to. `KeepCase` therefore gets an optional `cut_at` as its last member, with a default of `std::nullopt`. Rows where nothing is cut keep their present form, because the default fills the missing value. I could instead compute the height in the test from the offer, the padding and the uncut children, but that would repeat the container's own arithmetic, and a shared mistake would go unnoticed.

Two checks need no value in the row, so they run for every row that expects a split. The first adds up the heights of the children in both pieces and compares the sum with the heights given in `kids`. The `TestBox` used here gives its head the offered height and its tail the remainder, so the sum must come out exactly, whether a child is cut or moved whole. The second wraps the head at the offered size and requires a height of at most 500 pt, which is what `Flowable::split` promises for a head.

Exact comparison is safe here. `Pt` rounds its additions and subtractions to whole milli-points, and the finest height in the table is one thousandth of a point. For the 800.001 pt child the head holds 400 pt and the tail 400.001 pt, and with the 100 pt child above it the sum is 900.001 pt on both sides. No tolerance is needed, and a tolerance would hide precisely the error of one milli-point that such a row exists to catch.

One existing row stays without a stated height: the one about the box's bottom edges, with 50 pt of bottom padding. The height left for `k` depends on whether the container already drops that padding when it measures the room for the head, and that still has to be checked. I prefer to leave the value open rather than guess between 350 and 400 pt. The sum and the limit of 500 pt still apply to this row, and the comment on `cut_at` says that a row may leave the height open.

The new rows at the foot of the frame form a pair. `waits_for_empty_frame` asks whether the offered height is less than the child's height, so equality means that the child fits. With `a` at 100 pt above it, a keep child of 400 pt ends exactly at 500 pt and stays, and only `c` goes to the tail. At 400.001 pt the same child no longer fits, and since an empty frame would hold it, it moves whole and leaves `a` alone in the head.

Two more rows look at what stands above the child. In one, a first keep child of 200 pt fits and stays, while the next one of 600 pt waits for the empty frame, so one kept child does not affect the other. In the other, `a` and `b` take 250 pt together and `k` is 900 pt tall. An empty frame here gives 800 pt, so waiting gains nothing, and `k` is cut at the 250 pt that are left. A container that counted only the nearest sibling would cut it at a different height.

Slack and top padding get their own limits. With a whole slack of 0 and a rest slack of 300, a 600 pt child below `a` must move, because after content the slack of the rest applies. With 100 pt of top padding and slack of 300, a first child is offered 400 pt and would get 700 pt in an empty frame. It therefore waits at 700 pt and is cut at 400 pt when it is 700.001 pt tall. Without slack, a 501 pt child below the padding and `a` does not fit the 500 pt of the next frame either, so it is cut at the remaining 300 pt.

I append these rows after the existing ones on purpose. The generated test names come from the row index, so the existing rows keep their numbers.

The nested case needs a separate test, because the table only builds flat boxes. The outer box holds `a` at 100 pt and an inner box with 50 pt of top padding, `b` at 100 pt and `k` at 501 pt. In a 500 pt frame `k` has 250 pt left, and the next frame would give the rest 500 pt, which is 1 pt too little. So `k` is cut in place, and I expect inner heights of 100 and 250 pt in the head and 251 pt in the tail. The height has to be carried correctly through both levels for this to hold.

A small helper, `heights_of`, reads the child heights of a piece in the same way that `names_of` reads the names, and both the table test and the nested test use it. In the table test I assert that the head is not empty before calling `back()`, because the name comparisons above are `EXPECT` checks and let the test continue after a mismatch. The existing name comparisons stay as they are, so the height checks only add to what each row demands.

@@ -32,6 +32,8 @@
   double slack_whole, slack_rest;
   bool forced;
   std::optional<Names> head, tail;  // none: no split
+  // How much of the cut child stays in the head; none: no child is cut, or the case leaves the height open.
+  std::optional<double> cut_at = std::nullopt;
 };
 
 ContainerFlowable box_of(const std::vector<Kid>& kids, double pad_top, double pad_bottom) {
@@ -52,6 +54,14 @@
   Names out;
   for (const auto& k : dynamic_cast<const ContainerFlowable&>(*piece).children) {
     out.push_back(dynamic_cast<const TestBox&>(*k).name);
+  }
+  return out;
+}
+
+std::vector<types::Pt> heights_of(const BoxedFlowable& piece) {
+  std::vector<types::Pt> out;
+  for (const auto& k : dynamic_cast<const ContainerFlowable&>(*piece).children) {
+    out.push_back(dynamic_cast<const TestBox&>(*k).h);
   }
   return out;
 }
@@ -72,6 +82,18 @@
   if (!parts) return;
   EXPECT_EQ(names_of(parts->first), *c.head);
   EXPECT_EQ(names_of(parts->second), *c.tail);
+  // The pieces hold the children's full height between them, and the head fits the offer.
+  const std::vector<types::Pt> head = heights_of(parts->first);
+  types::Pt given, held;
+  for (const Kid& k : c.kids) given += pt(k.h);
+  for (const types::Pt h : head) held += h;
+  for (const types::Pt h : heights_of(parts->second)) held += h;
+  EXPECT_EQ(held, given);
+  EXPECT_LE(parts->first->wrap(pt(100), pt(500)).second, pt(500));
+  if (c.cut_at) {
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.back(), pt(*c.cut_at));
+  }
 }
 
 constexpr auto Avoid = BreakInside::Avoid;
@@ -82,18 +104,18 @@
     ::testing::Values(
         KeepCase{"without placement a keep child is cut where it stands",
                  {{"a", 100}, {"k", 600, Avoid}, {"c", 50}}, 0, 0, 0, 0, false,
-                 Names{"a", "k.head"}, Names{"k.tail", "c"}},
+                 Names{"a", "k.head"}, Names{"k.tail", "c"}, 400},
         KeepCase{"a keep child that fits an empty frame starts the tail with all after it",
                  {{"a", 100}, {"k", 600, Avoid}, {"c", 50}}, 0, 0, 300, 300, false, Names{"a"}, Names{"k", "c"}},
         KeepCase{"avoid-page keeps whole too", {{"a", 100}, {"k", 600, AvoidPage}, {"c", 50}}, 0, 0, 300, 300,
                  false, Names{"a"}, Names{"k", "c"}},
         KeepCase{"a child that may be cut is cut", {{"a", 100}, {"k", 600}, {"c", 50}}, 0, 0, 300, 300, false,
-                 Names{"a", "k.head"}, Names{"k.tail", "c"}},
+                 Names{"a", "k.head"}, Names{"k.tail", "c"}, 400},
         KeepCase{"a keep child exactly as tall as an empty frame still moves",
                  {{"a", 100}, {"k", 800, Avoid}}, 0, 0, 300, 300, false, Names{"a"}, Names{"k"}},
         KeepCase{"a keep child taller than an empty frame is cut where it stands",
                  {{"a", 100}, {"k", 800.001, Avoid}}, 0, 0, 300, 300, false, Names{"a", "k.head"},
-                 Names{"k.tail"}},
+                 Names{"k.tail"}, 400},
         KeepCase{"first in the box, the whole box waits", {{"k", 600, Avoid}, {"c", 50}}, 0, 0, 300, 300, false,
                  std::nullopt, std::nullopt},
         KeepCase{"after children of no height it is still first", {{"z", 0}, {"k", 600, Avoid}}, 0, 0, 300, 300,
@@ -101,15 +123,33 @@
         KeepCase{"the forced split in a frame that holds content waits too", {{"k", 600, Avoid}, {"c", 50}}, 0, 0,
                  300, 300, true, std::nullopt, std::nullopt},
         KeepCase{"in an empty frame a first keep child fits nowhere better and is cut",
-                 {{"k", 600, Avoid}, {"c", 50}}, 0, 0, 0, 0, true, Names{"k.head"}, Names{"k.tail", "c"}},
+                 {{"k", 600, Avoid}, {"c", 50}}, 0, 0, 0, 0, true, Names{"k.head"}, Names{"k.tail", "c"}, 500},
         // The box's rest has no top edges: 400 pt after the 100 pt child fit below the 100 pt padding that
         // only the head keeps, so it waits even in an empty frame.
         KeepCase{"after content it counts the room of the box's rest, whose top edges are gone",
                  {{"a", 100}, {"k", 400, Avoid}}, 100, 0, 0, 0, false, Names{"a"}, Names{"k"}},
         KeepCase{"first in the box it counts the room of the whole box moved", {{"k", 450, Avoid}}, 100, 0, 0,
-                 50, false, Names{"k.head"}, Names{"k.tail"}},
+                 50, false, Names{"k.head"}, Names{"k.tail"}, 400},
         KeepCase{"the box's bottom edges count in both", {{"a", 100}, {"k", 460, Avoid}}, 0, 50, 0, 0, false,
-                 Names{"a", "k.head"}, Names{"k.tail"}}),
+                 Names{"a", "k.head"}, Names{"k.tail"}},
+        KeepCase{"a keep child that ends at the frame's foot stays", {{"a", 100}, {"k", 400, Avoid}, {"c", 50}},
+                 0, 0, 300, 300, false, Names{"a", "k"}, Names{"c"}},
+        KeepCase{"a keep child that ends just past the foot moves", {{"a", 100}, {"k", 400.001, Avoid}}, 0, 0,
+                 300, 300, false, Names{"a"}, Names{"k"}},
+        KeepCase{"a keep child that fits stays when the next one waits",
+                 {{"j", 200, Avoid}, {"k", 600, Avoid}, {"c", 50}}, 0, 0, 300, 300, false, Names{"j"},
+                 Names{"k", "c"}},
+        KeepCase{"the cut falls below all the children above it",
+                 {{"a", 100}, {"b", 150}, {"k", 900, Avoid}, {"c", 50}}, 0, 0, 300, 300, false,
+                 Names{"a", "b", "k.head"}, Names{"k.tail", "c"}, 250},
+        KeepCase{"after content the slack of the box's rest counts, not that of the whole box",
+                 {{"a", 100}, {"k", 600, Avoid}}, 0, 0, 0, 300, false, Names{"a"}, Names{"k"}},
+        KeepCase{"first below the padding and exactly as tall as an empty frame leaves, it waits",
+                 {{"k", 700, Avoid}}, 100, 0, 300, 300, false, std::nullopt, std::nullopt},
+        KeepCase{"first below the padding and taller than that, it is cut", {{"k", 700.001, Avoid}}, 100, 0, 300,
+                 300, false, Names{"k.head"}, Names{"k.tail"}, 400},
+        KeepCase{"too tall for the box's rest, it is cut below the padding and the content",
+                 {{"a", 100}, {"k", 501, Avoid}}, 100, 0, 0, 0, false, Names{"a", "k.head"}, Names{"k.tail"}, 300}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return "case" + std::to_string(info.index); });
 
 // A box inside a box: the inner one learns the slack of its place, so its keep child sees the room of the page it
@@ -140,6 +180,23 @@
   EXPECT_EQ(tail.wrap(pt(100), pt(500)).second, pt(400));
 }
 
+// The same nesting with a keep child 1 pt taller than the next page: it is cut at the 250 pt left below a (100),
+// the inner box's padding (50) and b (100).
+TEST(KeepWholeSplit, ANestedKeepChildTallerThanThePageIsCutWhereItStands) {
+  std::vector<BoxedFlowable> outer_kids;
+  outer_kids.push_back(TestBox::make("a", 100, 100));
+  outer_kids.push_back(std::make_unique<ContainerFlowable>(box_of({{"b", 100}, {"k", 501, Avoid}}, 50, 0)));
+  const ContainerFlowable outer = ContainerFlowable::new_pt(std::move(outer_kids), pt(12), pt(12));
+  auto parts = outer.split(pt(100), pt(500));
+  ASSERT_TRUE(parts);
+  const auto& head = dynamic_cast<const ContainerFlowable&>(*parts->first);
+  const auto& tail = dynamic_cast<const ContainerFlowable&>(*parts->second);
+  ASSERT_EQ(head.children.size(), 2u);
+  EXPECT_EQ(heights_of(head.children[1]->clone_box()), (std::vector<types::Pt>{pt(100), pt(250)}));
+  ASSERT_EQ(tail.children.size(), 1u);
+  EXPECT_EQ(heights_of(tail.children[0]->clone_box()), (std::vector<types::Pt>{pt(251)}));
+}
+
 // A list item's body that keeps whole waits with its marker when an empty frame holds it; in an empty frame (no
 // slack) the item is cut through its body as before.
 TEST(KeepWholeSplit, AListItemWhoseBodyKeepsWholeWaits) {
